"Trade Limits Access" looks the same whatever it was opened for. The limits password may open "Trader Limit Details", suspend or activate selected traders, suspend every trader or activate every trader, and the administrator types it without seeing which of these will follow. The box should state what the password authorises, and name the traders concerned where they are known, with a long selection shortened. The statement should also be brought up to date when an open box is raised again for something else. The box should keep its present size, and the password check itself should work as it does today.

The access box is one window that serves several actions. Its template has rows for the broker, the trader, the password and the reply, and none of them says why the password is wanted. In WM_INITDIALOG the box clears the password field and fills in the broker number, and nothing there depends on what opened it. An administrator who is about to suspend every trader therefore sees the same box as one who only wants to look at the limits.

The information already exists in the program. trader_suspension.h declares PendingSuspension(), which it describes as the pending action the access box reads after the password check. Its values are kNone, kSelected, kSuspendAll and kActivateAll. The same header declares SuspensionRunState(), whose batch holds trader ids and whose batchStatus holds the active flag the selected traders share. I only have to turn this into a sentence and put it in the box.

I want the sentence to come from PendingSuspension() and not from an argument given when the box is opened. CreateTradeLimitsAccessBox takes no parameter, and trader_suspension.cpp calls it that way, so its signature has to stay. An argument would also be a second record of the action, and it could disagree with the first. If the box reads the value that decides what follows the password, its text and the later action have the same source.

Three of the four cases are fixed texts. kNone gives "Show Trader Limit Details", kSuspendAll gives "Suspend all traders" and kActivateAll gives "Activate all traders". These need no further data, so a switch in AccessPurpose returns them directly.

kSelected needs more care, because the enum value does not say whether the traders are suspended or activated. The comment on the request values in admin_requests.h says that the active flag decides this, and that a suspension has bit 23 of the rights word cleared. I could compare batchStatus with 'Y' in this file, but that would repeat a rule that belongs to the request. I prefer to pass the flag to SuspensionValues and test bit 23 of the rights it returns, so that the word in the box follows the request that would be built.

The traders come from batch. For an active trader with id 101 the box says nothing about the action under the present lines, and with the new lines it reads "Suspend trader 101". For twelve active traders whose ids start with 10001, 10002 and 10003, it reads "Suspend 12 traders: 10001, 10002, 10003 and 9 more". The total comes first because it is the figure that shows at once whether too many rows are selected.

Three ids are enough to recognise a selection, and they have to fit a small field. A selection of exactly three is listed in full, without the "and ... more" ending, because that ending is added only when batch holds more ids than were named. A selection of four ends in "and 1 more". The total stands in front of the list in both cases.

An empty batch under kSelected is possible as far as the types go, although the suspension code probably fills it before it asks for the box. Without ids I do not want to rely on batchStatus either, since it starts as 'Y' and would then claim a suspension that nobody chose. The text in that case is "Suspend or activate the selected traders", which is true in both directions.

Setting the line once in WM_INITDIALOG is not sufficient. When a box is already open, CreateTradeLimitsAccessBox brings it to the front and returns it, so WM_INITDIALOG does not run again. A box opened to show the limits and then raised for a suspension would keep the old sentence, which is worse than having none. The raise path therefore has to write the line too, and what was typed in the password field stays as it is.

I also refresh the line at two moments that matter to the user: when the password field gets the focus, and when OK is about to send the request. The suspension flag is set and cleared in another file, probably before it calls CreateTradeLimitsAccessBox, but the order there still has to be checked. With these two refreshes the box does not depend on that order. The new kAccessPasswordEdit case returns 0, which is what the default branch of that switch would return for it, so the edit's notifications are passed on as before.

For the control I choose a static text and not another read-only edit. dlg::EditText adds WS_TABSTOP, so an edit would put one more stop into the Tab order of a box that is mostly used from the keyboard. A static text adds none, and with SS_LEFT and a height of 16 dialog units it has room for two lines. It needs an id of its own so that SetDlgItemText can find it. I take 153, which lies between the trader and password ids and is not used by another control of this template. The constant can stay in this file, because nothing outside has to look the control up.

The layout needs room for this line. Making the box taller is the obvious way, but WM_INITDIALOG calls a restorePosition hook, and a stored placement may include a size; I would have to check that first. A restored old height would then cut off the buttons. The Broker and Trader fields are 60 units wide and hold short numbers, so they can share the first row, and the second row becomes free for the purpose. The template keeps its 180 by 104 units, and the password row and everything below it stay in place.

Little else changes. The reply line keeps its own texts, such as "Please Wait...", because the purpose has a control of its own. The request bytes do not depend on the new line, and neither does the call that sends them. The file's opening comment mentions only "Trader Limit Details" as what follows the password, so it should name the suspensions as well. The template comment says that the labels share id -1 because no code looks them up, and it has to explain why the new text differs.

A test should open the box under each SuspensionPending value and compare the text of control 153. For kSelected it should cover an empty batch, one id, three ids and four ids, and both an active and an inactive flag. A further case should open the box with kNone, set kSuspendAll, call CreateTradeLimitsAccessBox again, and expect the same handle, the text "Suspend all traders" and an unchanged password field. The case after that is the same change made without raising the box, followed by a press of OK, which should show the new text as well.

@@ -1,7 +1,13 @@
 // "Trade Limits Access" (TRDLIMPASSWORD): the administrator's limits password,
-// checked by the host (22009, reply 1991), before "Trader Limit Details".
+// checked by the host (22009, reply 1991), before "Trader Limit Details" or
+// before a waiting suspension or activation of traders. The box says which of
+// them the password is for.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/private_messages.h"
 #include "platform/window/beep.h"
@@ -25,6 +31,60 @@
 // functions at the end of the file keep to one box.
 Hwnd gAccessBox = 0;
 
+// The text that says what the password is for. The id is needed only in this file: by the template
+// and by ShowPurpose.
+constexpr int kAccessPurposeLine = 153;
+
+// How many traders the purpose names by id. The two lines of the text have room for about this
+// many; the others are only counted.
+constexpr size_t kPurposeIdsNamed = 3;
+
+// Bit 23 of the rights word in a suspension request: cleared when the request suspends.
+constexpr uint32_t kActiveRightsBit = 1u << 23;
+
+// "Suspend" or "Activate" for the selected traders. The answer is taken from the rights word that a
+// request for `trader` would carry, so that the box and the request follow one rule.
+std::string SelectedTradersVerb(int32_t trader) {
+  const char activeFlag = SuspensionRunState().batchStatus;
+  const SuspensionRequestValues values =
+      SuspensionValues(SuspensionPending::kSelected, trader, std::string_view(&activeFlag, 1));
+  return (values.rights & kActiveRightsBit) != 0 ? "Activate" : "Suspend";
+}
+
+// The first ids separated by commas, then how many more there are: "101, 102, 103 and 4 more".
+std::string TraderIdList(const std::vector<int32_t>& traders) {
+  const size_t named = std::min(traders.size(), kPurposeIdsNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(traders[i]);
+  }
+  if (traders.size() > named) list += " and " + std::to_string(traders.size() - named) + " more";
+  return list;
+}
+
+// What an accepted password sets going, read from the pending action itself and not remembered
+// here, so that it cannot differ from what is done after the check.
+std::string AccessPurpose() {
+  switch (PendingSuspension()) {
+    case SuspensionPending::kNone: return "Show Trader Limit Details";
+    case SuspensionPending::kSuspendAll: return "Suspend all traders";
+    case SuspensionPending::kActivateAll: return "Activate all traders";
+    case SuspensionPending::kSelected: break;
+  }
+  const std::vector<int32_t>& traders = SuspensionRunState().batch;
+  // Without ids the shared active flag says nothing reliable either, so neither action is claimed.
+  if (traders.empty()) return "Suspend or activate the selected traders";
+  const std::string verb = SelectedTradersVerb(traders.front());
+  if (traders.size() == 1) return verb + " trader " + std::to_string(traders.front());
+  // The total comes first: it shows at once when too many rows are selected.
+  return verb + " " + std::to_string(traders.size()) + " traders: " + TraderIdList(traders);
+}
+
+// Called whenever the pending action may have changed since the text was last written, because the
+// box can stay open from one action to the next.
+void ShowPurpose(Hwnd box) { SetDlgItemText(box, kAccessPurposeLine, AccessPurpose()); }
+
 // Uses the details window that is already there, if any, and otherwise creates one, through the
 // hook when it is set. The message sent at the end makes a new and an existing window go through
 // the same showing step.
@@ -52,6 +112,8 @@
     if (TraderAdminServiceHooks().holdLimitsPassword) TraderAdminServiceHooks().holdLimitsPassword(password);
     auto request = BuildLimitsPasswordRequest(
         password, TraderAdminServiceHooks().subTraderId ? TraderAdminServiceHooks().subTraderId() : 0);
+    // While the host checks the password, the box shows what it has been sent for.
+    ShowPurpose(box);
     SetDlgItemText(box, kAccessReplyLine, "Please Wait...");
     // OK is disabled only when the request went out, so that a second one cannot follow before the
     // reply. After a failed send no reply would come to enable it again.
@@ -138,6 +200,7 @@
       gAccessBox = box;
       if (TraderAdminServiceHooks().registerReceiver) TraderAdminServiceHooks().registerReceiver(kAccessBoxName, box);
       BringWindowToTop(box);
+      ShowPurpose(box);
       SetDlgItemText(box, kAccessPasswordEdit, "");
       SetDlgItemText(box, kAccessBrokerEdit,
                      std::to_string(TraderAdminServiceHooks().memberId ? TraderAdminServiceHooks().memberId() : 0));
@@ -155,6 +218,11 @@
       switch (LOWORD(wParam)) {
         case kAccessOkButton: PressOk(box); return 1;
         case kAccessCancelButton: Cancel(box); return 1;
+        case kAccessPasswordEdit:
+          // The purpose is brought up to date before anything is typed. The notification itself is
+          // left to the default handling.
+          if (HIWORD(wParam) == EN_SETFOCUS) ShowPurpose(box);
+          return 0;
         case kAccessReplyLine:
           // Moving into the reply line clears the last message.
           if (HIWORD(wParam) == EN_SETFOCUS) SetDlgItemText(box, kAccessReplyLine, "");
@@ -180,8 +248,11 @@
 
 }  // namespace
 
-// Broker and trader are read-only and are filled in WM_INITDIALOG. The labels share id -1 because
-// no code looks them up. OK is the default button, so Enter in the password field presses it.
+// Broker and trader are read-only and are filled in WM_INITDIALOG. They share the first row, which
+// leaves the second one to the purpose without making the box larger. The labels share id -1
+// because no code looks them up. The purpose has an id, as ShowPurpose writes it, but it is a
+// static text and not an edit, so that it adds no stop to the Tab order. OK is the default button,
+// so Enter in the password field presses it.
 const DialogTemplate TRDLIMPASSWORD{
     "TRDLIMPASSWORD",
     "Trade Limits Access",
@@ -189,10 +260,12 @@
     DlgRect{0, 0, 180, 104},
     DialogFont{"MS Sans Serif", 8},
     {
-        dlg::LText("Broker", -1, {10, 10, 40, 8}),
-        dlg::EditText(kAccessBrokerEdit, {60, 8, 60, 12}, ES_READONLY),
-        dlg::LText("Trader", -1, {10, 26, 40, 8}),
-        dlg::EditText(kAccessTraderEdit, {60, 24, 60, 12}, ES_READONLY),
+        dlg::LText("Broker", -1, {10, 10, 28, 8}),
+        dlg::EditText(kAccessBrokerEdit, {42, 8, 44, 12}, ES_READONLY),
+        dlg::LText("Trader", -1, {94, 10, 28, 8}),
+        dlg::EditText(kAccessTraderEdit, {124, 8, 48, 12}, ES_READONLY),
+        dlg::LText("For", -1, {10, 22, 28, 8}),
+        dlg::LText("", kAccessPurposeLine, {42, 22, 130, 16}),
         dlg::LText("Password", -1, {10, 42, 40, 8}),
         dlg::EditText(kAccessPasswordEdit, {60, 40, 80, 12}, ES_PASSWORD),
         dlg::LText("Reply :", -1, {10, 60, 30, 8}),
@@ -204,9 +277,11 @@
 Hwnd AccessBoxWindow() { return gAccessBox; }
 
 // Brings an open box to the front instead of making a second one, and keeps what was typed in it.
+// Its purpose is written again, since it may be raised for another action than it was opened for.
 // Returns 0, after a message, when the box cannot be created.
 Hwnd CreateTradeLimitsAccessBox() {
   if (gAccessBox != 0 && IsWindow(gAccessBox)) {
+    ShowPurpose(gAccessBox);
     BringWindowToTop(gAccessBox);
     return gAccessBox;
   }
